The code in `Served` that makes texts comparable between runs repeats itself. `answers()`, `stored()` and `log()` each have their own loop for masking. `stored()` sorts its names twice in a row, with two comments that are hard to reconcile. `masked()` rebuilds the whole text and searches it again from the start for every stream id it replaces. Please simplify this, so that masking a list and renumbering stream ids are each written once and are easy to follow. The tests must get exactly the same texts in the same order as today.

Three functions do the same job on different lists. `answers()` takes the waiting answers and passes each `text` through `masked()`, `log()` does this with the lines of the sink, and `stored()` does it with the folder names. The loops differ only in where the string lives: `Answer` and `Line` have a `text` member, while a stored name is itself the string. Whoever adds another list of texts has to copy the loop once more.

`stored()` also calls `std::sort` on `names` twice, with nothing in between. The first comment says that the order is by the numbers that the tests see, and the second hints at numbers of different lengths. Sorting a sorted vector of strings again changes nothing, so the second call is dead weight. It also misleads, because a reader looks for a difference between the two calls and finds none.

One sort is still needed after masking. Take a `firstStream` of 9 and two folders that differ only in their ending, `_9` and `_10`. `namesIn()` returns them sorted as text, so `_10` comes first, and masking turns the list into names ending in `RUN_1` and `RUN_0`. The first sort puts `RUN_0` in front, and the second finds the list already in order. With a single sort the result is the same, so I keep one call and let its comment say which numbers count. The comparison stays textual, so `RUN_10` still sorts before `RUN_2`, as it does now.

In `masked()`, the loop calls `std::regex_search` on the whole text, builds a new string from the prefix, the replacement and the suffix, and then starts again at the first character. It ends only because a replaced id no longer matches, and a comment has to explain that. The loop is correct, but its termination depends on the replacement text rather than on its progress through the input.

I want a single pass instead. `std::sregex_iterator` visits the matches from left to right, and `<regex>` is already in use here. For each match I append the text since the previous id, then `RUN_` and the number, and after the last match I append the rest. The input is never modified while it is being searched, so the question of termination disappears along with the comment about it.

The two ways must agree for every input, so I check whether a replacement can create a new match in the present loop. The pattern consists of digits, `T`, `-` and `_`, and the inserted text begins with `RUN`, so no match can run across those letters. The number is matched greedily, so the suffix never begins with a digit that belongs to the id. A match that begins after the inserted letters would need eight digits and a `T`, but after `RUN_` come the stream number's digits and then a suffix that does not start with a digit. Only a stream number of at least eight digits directly followed by such a tail could confuse the present loop, and the numbers here come from a counter whose value at construction is subtracted.

As an example, let `firstStream` be 7 and the process id 321, and let the text be `20250101T120000-321_7 20250101T120000-321_9`. The present loop first produces `RUN_0 20250101T120000-321_9`, then `RUN_0 RUN_2`, and needs a third search from the start to find that nothing is left. The new code appends `RUN_0`, then the blank and `RUN_2`, and then an empty rest. Both return `RUN_0 RUN_2`. A text without any id comes back unchanged in both cases, because the rest is then the whole text.

The renumbering becomes a free function, `renumbered()`, beside `replaceAll()`, with `firstStream` as a parameter. It needs nothing else from the object, and `masked()` then reads as three steps: the store path, the queue name, the stream ids. I keep that order, because the path and the queue name must be replaced before ids are looked for, exactly as now. The regex remains a function-local static, so it is still built once per process. The subtraction remains unsigned, so an id older than this object gives the same large number as before.

For the lists I add a template, `withTexts()`, which takes a vector by value, replaces the text of each item and returns the vector. A small overload pair, `textIn()`, finds the string: the overload for `std::string` returns the name itself, and the template returns the `text` member. Overload resolution prefers the non-template function for a `std::string`, so a name never reaches the version that expects a member.

`masked()` is a private member, so the free template cannot call it, and each caller passes a short lambda. I considered a private member template, which would save the lambdas, but the class declaration would have to change for that. A pointer to member for the text would also work for `Answer` and `Line`, but names would then need an identity function, which is more to read than the two overloads.

Callers should notice nothing. The tests compare whole answers, for instance a status of 1004 with `kStoppedNotice` followed by a status of 0 with an empty text, so the order and the status of each item matter as much as its text. `withTexts()` visits the items in place and writes only the string, so the status of an `Answer` and the kind and code of a `Line` are left alone. An empty list passes through as an empty list.

The existing comparisons of answers, names and manifests already pin down most of this. The cases worth watching are a text with two ids in it, an id at the very end of a text, and `stored()` when the process-wide counter passes from one digit to two between two streams. The last case is the one in which the remaining sort matters, so that call must not go as well.

@@ -30,6 +30,24 @@
   }
 }
 
+// Puts "RUN_" and the stream's number, counted from `firstStream`, in place of each stream id of
+// this process: with firstStream 7, an id ending in "_9" becomes "RUN_2".
+std::string renumbered(const std::string& text, std::size_t firstStream) {
+  // The regex is built once per process, with this process's id, from the first call on.
+  static const std::regex id("[0-9]{8}T[0-9]{6}-" + std::to_string(getpid()) + "_([0-9]+)");
+  std::string result;
+  auto rest = text.begin();  // what follows the last id that was found
+  for (std::sregex_iterator found(text.begin(), text.end(), id), none; found != none; ++found) {
+    const std::smatch& match = *found;
+    const std::size_t stream = std::stoul(match[1]) - firstStream;
+    result.append(rest, match[0].first);
+    result.append("RUN_" + std::to_string(stream));
+    rest = match[0].second;
+  }
+  result.append(rest, text.end());
+  return result;
+}
+
 // Short, because paths with it must fit into an answer.
 std::string shortQueueName() {
   static int counter = 0;
@@ -40,6 +58,26 @@
   // Takes an id from the shared generator and counts the number after its first character, plus
   // one, as this object's stream 0.
   return std::stoul(UniqueIdGenerator::getInstance().generateId("").substr(1)) + 1;
+}
+
+// The string to be masked in an item of a list: a name itself, or the text of an Answer or a Line.
+std::string& textIn(std::string& name) {
+  return name;
+}
+
+template <typename Item>
+std::string& textIn(Item& item) {
+  return item.text;
+}
+
+// Returns the items in the same order, each with what `mask` makes of its text.
+template <typename Item, typename Mask>
+std::vector<Item> withTexts(std::vector<Item> items, const Mask& mask) {
+  for (Item& item : items) {
+    std::string& text = textIn(item);
+    text = mask(text);
+  }
+  return items;
 }
 
 }  // namespace
@@ -85,20 +123,15 @@
 }
 
 std::vector<Answer> Served::answers() {
-  std::vector<Answer> answers = takeAnswers(responseQueue);
-  for (Answer& answer : answers) {
-    answer.text = masked(answer.text);
-  }
-  return answers;
+  return withTexts(takeAnswers(responseQueue),
+                   [this](const std::string& text) { return masked(text); });
 }
 
 std::vector<std::string> Served::stored() const {
-  std::vector<std::string> names = namesIn(store());
-  for (std::string& stored : names) {
-    stored = masked(stored);
-  }
-  std::sort(names.begin(), names.end());  // by the numbers that the tests see
-  std::sort(names.begin(), names.end());  // as numbers of different lengths, they were not
+  std::vector<std::string> names =
+      withTexts(namesIn(store()), [this](const std::string& name) { return masked(name); });
+  // By the numbers that the tests see: those in the ids may differ in length, and sort otherwise.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -132,25 +165,13 @@
 }
 
 std::vector<Line> Served::log() {
-  std::vector<Line> lines = sink.take();
-  for (Line& line : lines) {
-    line.text = masked(line.text);
-  }
-  return lines;
+  return withTexts(sink.take(), [this](const std::string& text) { return masked(text); });
 }
 
 std::string Served::masked(std::string text) const {
-  // The regex is built once per process, with this process's id, from the first call on.
-  static const std::regex id("[0-9]{8}T[0-9]{6}-" + std::to_string(getpid()) + "_([0-9]+)");
   replaceAll(text, store(), "STORE");
   replaceAll(text, queue(), "QUEUE");
-  for (std::smatch found; std::regex_search(text, found, id);) {
-    const std::size_t stream = std::stoul(found[1]) - firstStream;
-    // With firstStream 7, an id ending "_9" becomes "RUN_2"; the replaced text no longer matches,
-    // so the loop ends once every id is replaced.
-    text = found.prefix().str() + "RUN_" + std::to_string(stream) + found.suffix().str();
-  }
-  return text;
+  return renumbered(text, firstStream);
 }
 
 }  // namespace orvane::test
